Five tests in DragImageTest each create a scratch region for GetWindowRgn and delete it by hand. Where the copy is guarded by ASSERT_NE, a failure skips the deletion. The repeated bookkeeping should go and the region always be released, with every check unchanged.

GetWindowRgn copies into a region that must already exist, so each of these tests calls CreateRectRgn(0, 0, 0, 0) first and DeleteObject last. That pair is repeated in the three size frame tests and in the opaque and transparent arrow tests. In four of them the copy is guarded by ASSERT_NE against ERROR. A fatal gtest assertion returns from the test body, so DeleteObject is not reached when it fails. The cause is that the cleanup is an ordinary statement at the end of the checks instead of being tied to the region's lifetime.

I move the pair into a small type, TScratchRegion, which creates the empty region when it is constructed and deletes it in its destructor. It converts to HRGN, so the calls to GetWindowRgn, PtInRegion and GetRgnBox keep their present form. A fixture helper that returns a filled region would fit less well: gtest's fatal assertions need a void function, and the transparent arrow test expects ERROR where the others reject it. A std::unique_ptr with a custom deleter would also work, but every call would then need get().

Take the filled frame. Today, if GetWindowRgn returns ERROR, ASSERT_NE leaves the test and the region stays allocated. With the new type the same failure is still reported, and the destructor deletes the region on the way out. When the copy succeeds, the point (99, 79) is still expected inside and (100, 80) outside. In the loop over the thin rectangles, each pass gets its own region and releases it at the end of that pass, so the second rectangle starts from an empty region as it does now.

Copying the type would delete one handle twice, so its copy constructor is deleted, and the const member rules out assignment. In the hatched frame test and both arrow tests the region now lives until the end of the test, slightly longer than before. This is harmless, because it is a private copy and not the region the window uses. The comment saying that the test deletes the copy would become false, so its explanation moves to the type. No new test is needed, as the existing expectations already pin down the region contents.

@@ -31,6 +31,16 @@
     ++Downs;
     inherited::MouseDown(button, shift, x, y);
   }
+};
+
+// GetWindowRgn copies into a region that must already exist. This one starts empty and is deleted
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+struct TScratchRegion {
+  TScratchRegion() = default;
+  TScratchRegion(const TScratchRegion&) = delete;
+  ~TScratchRegion() { DeleteObject(Handle); }
+  operator HRGN() const { return Handle; }
+  const HRGN Handle = CreateRectRgn(0, 0, 0, 0);
 };
 
 // Each test starts with a visible form whose client area is covered by the click counter. Tests
@@ -150,9 +160,7 @@
   EXPECT_FALSE(frame->GetAlphaBlend());
   frame->SetFrameRect({500, 300, 600, 380});
   EXPECT_EQ(frame->GetBoundsRect(), (TRect{500, 300, 600, 380}));
-  // GetWindowRgn copies into a region that must already exist, hence the empty one. The copy
-  // belongs to the test, which deletes it.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  TScratchRegion region;
   ASSERT_NE(GetWindowRgn(frame->GetHandle(), region), ERROR);
   // Region points are relative to the window. With a 100 by 80 window and a frame 3 thick, the
   // hole spans x 3 to 96 and y 3 to 76, so the points checked sit on both sides of its edges.
@@ -163,7 +171,6 @@
   EXPECT_FALSE(PtInRegion(region, 3, 3));
   EXPECT_FALSE(PtInRegion(region, 50, 40));
   EXPECT_FALSE(PtInRegion(region, 96, 76));
-  DeleteObject(region);
   // Read before the frame is shown, as the reference for the hole's middle.
   const COLORREF beneath = ScreenAt(550, 340);
   frame->SetShowing(true);
@@ -182,13 +189,12 @@
   Owned<TcxSizeFrame> frame(new TcxSizeFrame(3));
   frame->SetFillSelection(true);
   frame->SetFrameRect({500, 300, 600, 380});
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  TScratchRegion region;
   ASSERT_NE(GetWindowRgn(frame->GetHandle(), region), ERROR);
   EXPECT_TRUE(PtInRegion(region, 50, 40));
   EXPECT_TRUE(PtInRegion(region, 99, 79));
   // Right and bottom edges are exclusive, so (99, 79) is the last point inside.
   EXPECT_FALSE(PtInRegion(region, 100, 80));
-  DeleteObject(region);
 }
 
 TEST_F(DragImageTest, SizeFrameTooThinKeepsItsPreviousRegion) {
@@ -199,12 +205,11 @@
   for (const TRect& thin : {TRect{500, 300, 506, 380}, TRect{500, 300, 600, 305}}) {
     frame->SetFrameRect(thin);
     EXPECT_EQ(frame->GetBoundsRect(), thin);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    TScratchRegion region;
     ASSERT_NE(GetWindowRgn(frame->GetHandle(), region), ERROR);
     RECT box;
     GetRgnBox(region, &box);
     EXPECT_EQ(TRect(box), (TRect{0, 0, 100, 80}));
-    DeleteObject(region);
   }
 }
 
@@ -234,13 +239,12 @@
   // A sideways arrow swaps its sizes to 9 by 11. It ends at the target's left edge, x = 600, and
   // is centred on its top, y = 400.
   EXPECT_EQ(r, (TRect{591, 395, 600, 406}));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  TScratchRegion region;
   ASSERT_NE(GetWindowRgn(arrow->GetHandle(), region), ERROR);
   EXPECT_TRUE(PtInRegion(region, 1, 5));   // the shaft
   EXPECT_TRUE(PtInRegion(region, 7, 5));   // near the tip
   EXPECT_FALSE(PtInRegion(region, 0, 0));  // beside the shaft
   EXPECT_FALSE(PtInRegion(region, 8, 0));
-  DeleteObject(region);
   arrow->SetShowing(true);
   Application->ProcessMessages();
   EXPECT_EQ(ScreenAt(r.Left + 2, r.Top + 5), 0x00FF00u);  // lime inside
@@ -258,10 +262,9 @@
   EXPECT_EQ(key, 0xFF00FFu);
   EXPECT_TRUE(flags & LWA_COLORKEY);
   // No window region: the key colour hides the corners.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  TScratchRegion region;
   // ERROR is the expected result here, meaning that the window has no region.
   EXPECT_EQ(GetWindowRgn(arrow->GetHandle(), region), ERROR);
-  DeleteObject(region);
   const TRect r = arrow->GetBoundsRect();
   // Sampled while the arrow is hidden, so the same corner can be compared once it is shown.
   const COLORREF beneath = ScreenAt(r.Right - 1, r.Top);
